The scoring tests drive a performance only through raw sung bytes, so the way Scoring handles a judge's verdict is unchecked. A regression there would quietly give singers of standard songs wrong points. Please cover verdicts:

- a tick worth several points is one hit of a run
- a judged miss breaks the run
- an unjudged tick leaves the run alone
- a new session drops the run

Golden points, possible points and the per-line tallies need checks too, as do the percentage and its text on the score page. Existing checks must stay, and production code must not change.

Scoring has two ways in. `scoreTick` takes a sung byte and compares it with `targetPitch`, while `score` takes a `TickJudgement` that a judge has already decided. The fixture's `ticks` helper only ever calls `scoreTick`, and the tests around it are written in terms of bytes and targets. The verdict path, with its golden points, possible points and line tallies, therefore has no coverage here, and neither has the share of possible points.

That matters because the two paths differ exactly where mistakes are easy. Under the byte rule a hit is always worth one point, so the number of hits and the number of points rise together. Under a verdict, `points` can be larger than one, and the header says that it still counts as one hit of a run, whatever the number. No test based on `scoreTick` can tell a streak that counts ticks from a streak that counts points.

A concrete input shows this. Five verdicts worth 3 points each should give 15 note points, a streak of 5 and no bonus. If the streak were advanced by points, the run of six would be complete after two ticks and a bonus would appear far too early. The present thirteen-hit case yields 13 points, a bonus of 2 and a streak of 1 under either reading, so it would keep passing. The new case checks the state after five ticks, then adds a sixth and expects 18 points, a bonus of 1, a streak of 0 and a total of 19.

I want to build the verdicts through a small helper instead of spelling out a `TickJudgement` in each test. The struct has seven fields and most tests care about two to four of them. The helper takes points and possible points, with the line defaulting to -1 and golden defaulting to false, which matches the struct's own defaults. The fixture also gets a counterpart to `ticks` that feeds the same verdict several times, so runs read the same way in both styles.

An alternative is to instantiate a real semitone judge and let it produce the verdicts. I reject that, because it would tie these checks to the judge's tolerance and note timing, which are a different responsibility. `TickJudge` only decides and `Scoring` keeps the points, so handing `Scoring` plain values tests its own half of that split.

For ticks that a judge leaves alone I do use an existing function, `judgeCoarseValue`. With a missing target it returns a default `TickJudgement`, whose `judged` is false, and with an equal target it returns one point and a possible figure of 0. Five hits, three unjudged ticks and one more hit should complete a run: 5 points and a streak of 5 before the last hit, then a bonus of 1. Since the rule has no figure for possible points, `possible` should still be 0 at the end. This needs `std::nullopt`, so I include `<optional>` directly.

A judged miss is the opposite case and deserves its own test. Four verdicts of 2 points out of 2 followed by one of 0 out of 2 should leave 8 note points and a streak of 0, but 10 possible points, because the missed tick also offered something. If `possible` were only raised on hits, it would read 8 and the displayed share would be flattering. Five further hits must not earn a bonus, which shows that the four earlier ones are really forgotten.

Golden points are described as a part of the note points, not an addition to them. Two ordinary ticks of 1 point and two golden ticks of 2 points give 6 note points, of which 4 are golden. A golden miss worth 2 then adds nothing to either figure but raises `possible` to 8. The thirteen-hit test is also a good place to state that the byte rule leaves both `goldenPoints` and `possible` at 0, as the header promises.

The line tallies need three things pinned down. After `setLines` each entry should hold its start time and otherwise be empty. Ticks must then go to the line that their verdict names: two hits and a miss worth 1 on the first line give 3 possible and 2 reached, while three golden hits worth 2 on the second line give 6 possible, 6 reached and 6 golden. `LineTally` has a defaulted `operator==`, so I can compare whole entries and catch a stray value in any field.

The bonus of a run that crosses a line boundary is the subtle part. The header attributes to a line the bonus earned on that line's ticks, so four hits on the first line and two on the second should put the single bonus on the second line, where the sixth hit falls. I only look at the `bonus` fields there, to keep the test to that one question.

For `startSession` I add a verdict-based run next to the existing byte-based one. Five verdicts, a new session and one more verdict should give 2 points, a streak of 1 and no bonus. The header lists note points, bonus, target and streak as the values that become 0, so I check the ones that a run depends on. I deliberately do not assert what happens to the line list or the golden and possible figures on a new session, because the header does not spell that out and a test should not invent a contract.

The share functions round halves to even, like the gauge does. Eighths make good inputs, because 1 of 8 is exactly 12.5 percent and 3 of 8 is exactly 37.5 percent, so they reach the halves without any floating-point doubt. They should give 12 and 38, whereas rounding halves up would give 13 for the first, and rounding them down would give 37 for the second. Thirds cover ordinary rounding in both directions with 33 and 67, and 0 and 8 of 8 cover the ends.

`sharePercent` requires `possible` to be above 0, so I never call it with 0. That case belongs to `possibleShareText`, which returns nothing when no points were possible. For the text itself, 24600 of 30000 is exactly 82 percent and should read "82 %", with the space as the header writes it. I also check that 0 of 30000 still yields "0 %", because a singer who missed everything is different from a song that offered nothing.

The file's opening comment describes only the byte rule and says that a tick earns a point only on an exact match. With verdicts worth several points in the same file that would mislead, so the comment has to mark it as the game's own rule and mention what a verdict changes. All expected values come from the documented contract of `Scoring` and the inline `judgeCoarseValue`. The implementation probably follows that contract, and running the suite still has to confirm it.

@@ -3,13 +3,16 @@
  * earns a note point only when the sung byte equals the target exactly, and a target of 0 never
  * scores. Every sixth consecutive hit adds one line bonus and sets the streak back to 0; a miss
  * resets the streak without a bonus. startSession clears points, bonus, target and streak
- * together.
+ * together. That is the game's own rule; a judge's verdict may be worth several points but is
+ * still one hit of a run, and it also feeds the golden points, the possible points and the tally
+ * of its lyric line.
  */
 #include "session/scoring.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace cantorix::session {
 namespace {
@@ -21,11 +24,27 @@
 constexpr std::uint8_t kSungValues[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23,
                                         25, 26, 28, 30, 31, 33, 35, 38, 40, 42, 45, 48, kSilence};
 
+// A judge's verdict on a tick: `points` reached of the `possible` ones.
+TickJudgement judgedTick(int points, int possible, int line = -1, bool golden = false) {
+    TickJudgement verdict;
+    verdict.judged = true;
+    verdict.points = points;
+    verdict.possible = possible;
+    verdict.line = line;
+    verdict.golden = golden;
+    return verdict;
+}
+
 class ScoringTest : public ::testing::Test {
 protected:
     void ticks(int count, std::uint8_t sungValue) {
         for (int i = 0; i < count; ++i)
             scoring.scoreTick(sungValue);
+    }
+
+    void verdicts(int count, const TickJudgement& verdict) {
+        for (int i = 0; i < count; ++i)
+            scoring.score(verdict);
     }
 
     Scoring scoring;
@@ -41,6 +60,9 @@
     EXPECT_EQ(scoring.hitStreak(), 1);
     EXPECT_EQ(scoring.hitStreak(), 1);
     EXPECT_EQ(scoring.total(), 15);
+    // The game's rule knows neither golden notes nor possible points.
+    EXPECT_EQ(scoring.goldenPoints(), 0);
+    EXPECT_EQ(scoring.possible(), 0);
 }
 
 TEST_F(ScoringTest, AMissBreaksTheRunWithoutBonus) {
@@ -57,6 +79,30 @@
     scoring.scoreTick(30);
     EXPECT_EQ(scoring.lineBonus(), 1);
     EXPECT_EQ(scoring.hitStreak(), 0);
+}
+
+// Counting points instead of ticks would complete the first run after two verdicts.
+TEST_F(ScoringTest, AVerdictWorthSeveralPointsIsOneHitOfTheRun) {
+    verdicts(5, judgedTick(3, 3));
+    EXPECT_EQ(scoring.notePoints(), 15);
+    EXPECT_EQ(scoring.lineBonus(), 0);
+    EXPECT_EQ(scoring.hitStreak(), 5);
+    scoring.score(judgedTick(3, 3));
+    EXPECT_EQ(scoring.notePoints(), 18);
+    EXPECT_EQ(scoring.lineBonus(), 1);
+    EXPECT_EQ(scoring.hitStreak(), 0);
+    EXPECT_EQ(scoring.total(), 19);
+}
+
+// The missed tick earns nothing, but what it offered still counts as possible: 5 × 2 = 10.
+TEST_F(ScoringTest, AJudgedMissBreaksTheRunAndStillCountsAsPossible) {
+    verdicts(4, judgedTick(2, 2));
+    scoring.score(judgedTick(0, 2));
+    EXPECT_EQ(scoring.notePoints(), 8);
+    EXPECT_EQ(scoring.possible(), 10);
+    EXPECT_EQ(scoring.hitStreak(), 0);
+    verdicts(5, judgedTick(2, 2));
+    EXPECT_EQ(scoring.lineBonus(), 0);
 }
 
 TEST_F(ScoringTest, ComparesBytesExactly) {
@@ -77,6 +123,18 @@
     EXPECT_EQ(scoring.hitStreak(), 0);
 }
 
+// Without a target the tick is not judged, so the sixth hit completes the run across the gap.
+TEST_F(ScoringTest, AnUnjudgedTickNeitherScoresNorBreaksTheRun) {
+    constexpr std::uint8_t kTarget = 22;
+    verdicts(5, judgeCoarseValue(kTarget, kTarget));
+    verdicts(3, judgeCoarseValue(kTarget, std::nullopt));
+    EXPECT_EQ(scoring.notePoints(), 5);
+    EXPECT_EQ(scoring.hitStreak(), 5);
+    scoring.score(judgeCoarseValue(kTarget, kTarget));
+    EXPECT_EQ(scoring.lineBonus(), 1);
+    EXPECT_EQ(scoring.possible(), 0);
+}
+
 TEST_F(ScoringTest, NothingScoresAgainstATargetOfZero) {
     scoring.setTargetPitch(0);
     for (std::uint8_t sung : kSungValues)
@@ -104,6 +162,16 @@
     EXPECT_EQ(scoring.lineBonus(), 0);
 }
 
+TEST_F(ScoringTest, StartSessionDropsARunOfVerdicts) {
+    verdicts(5, judgedTick(2, 2));
+    ASSERT_EQ(scoring.hitStreak(), 5);
+    scoring.startSession();
+    scoring.score(judgedTick(2, 2));
+    EXPECT_EQ(scoring.notePoints(), 2);
+    EXPECT_EQ(scoring.lineBonus(), 0);
+    EXPECT_EQ(scoring.hitStreak(), 1);
+}
+
 TEST_F(ScoringTest, TheSixthHitOfARunEarnsTheBonusAndStartsANewRun) {
     scoring.setTargetPitch(12);
     ticks(5, 12);
@@ -111,6 +179,39 @@
     scoring.scoreTick(12);
     EXPECT_EQ(scoring.lineBonus(), 1);
     EXPECT_EQ(scoring.hitStreak(), 0);
+}
+
+// 2 × 1 ordinary and 2 × 2 golden points; the golden miss only adds to the possible points.
+TEST_F(ScoringTest, GoldenPointsAreAPartOfTheNotePoints) {
+    verdicts(2, judgedTick(1, 1));
+    verdicts(2, judgedTick(2, 2, -1, true));
+    scoring.score(judgedTick(0, 2, -1, true));
+    EXPECT_EQ(scoring.notePoints(), 6);
+    EXPECT_EQ(scoring.goldenPoints(), 4);
+    EXPECT_EQ(scoring.possible(), 8);
+}
+
+TEST_F(ScoringTest, EachLineStartsEmptyAndTalliesItsOwnTicks) {
+    scoring.setLines({1000.0, 5000.0});
+    ASSERT_EQ(scoring.lines().size(), 2u);
+    EXPECT_EQ(scoring.lines()[0], (LineTally{1000.0, 0, 0, 0, 0}));
+    EXPECT_EQ(scoring.lines()[1], (LineTally{5000.0, 0, 0, 0, 0}));
+    verdicts(2, judgedTick(1, 1, 0));
+    scoring.score(judgedTick(0, 1, 0));
+    verdicts(3, judgedTick(2, 2, 1, true));
+    // Start, possible, points, bonus, golden.
+    EXPECT_EQ(scoring.lines()[0], (LineTally{1000.0, 3, 2, 0, 0}));
+    EXPECT_EQ(scoring.lines()[1], (LineTally{5000.0, 6, 6, 0, 6}));
+}
+
+TEST_F(ScoringTest, TheBonusBelongsToTheLineOfTheSixthHit) {
+    scoring.setLines({1000.0, 5000.0});
+    verdicts(4, judgedTick(1, 1, 0));
+    verdicts(2, judgedTick(1, 1, 1));
+    ASSERT_EQ(scoring.lines().size(), 2u);
+    EXPECT_EQ(scoring.lineBonus(), 1);
+    EXPECT_EQ(scoring.lines()[0].bonus, 0);
+    EXPECT_EQ(scoring.lines()[1].bonus, 1);
 }
 
 TEST(PointCounterTest, ShowsTheNotePoints) {
@@ -148,6 +249,22 @@
     }
 }
 
+// 1 of 8 is 12.5 and 3 of 8 is 37.5: halves go to the even neighbour here too.
+TEST(ScorePageTest, SharePercentRoundsHalvesToEven) {
+    EXPECT_EQ(sharePercent(0, 8), 0);
+    EXPECT_EQ(sharePercent(1, 8), 12);
+    EXPECT_EQ(sharePercent(3, 8), 38);
+    EXPECT_EQ(sharePercent(8, 8), 100);
+    EXPECT_EQ(sharePercent(1, 3), 33);
+    EXPECT_EQ(sharePercent(2, 3), 67);
+}
+
+TEST(ScorePageTest, ShareTextNeedsPossiblePoints) {
+    EXPECT_EQ(possibleShareText(24600, 30000), "82 %");
+    EXPECT_EQ(possibleShareText(0, 30000), "0 %");
+    EXPECT_FALSE(possibleShareText(0, 0).has_value());
+}
+
 // The name is appended as given, colons and spaces included, and an empty name leaves just the
 // total and the colon.
 TEST(SubmitTest, EntryIsTotalColonAndTheNameUnchanged) {
